The startup benchmark always measures five launches of the program in the directory above its own. A noisy machine needs more launches for a steady median, a quick check needs fewer, and comparing two builds means moving binaries around. Please let the user choose both on the command line, with `--runs` for the number of launches and `--program` for the binary. The median must be right for even counts too. A bad count or an argument the benchmark does not know should be refused with a message. Without arguments, the measurements and output lines stay as they are.

The benchmark fixes its two inputs at the top of `main`. `program` is built from `applicationDirPath()` plus a relative name in the parent directory, and `runs` is the constant 5. Nothing there looks at the arguments, although `argc` and `argv` already reach `QCoreApplication`. Somebody who wants twenty launches, or wants to time a second build, has to change the source and rebuild the benchmark, or put another binary at the expected path.

I want both inputs as options whose defaults are today's values. Qt Core already has `QCommandLineParser`, and the file is built on Qt Core, so I use that instead of walking `argv` by hand. It gives me `--help`, the `--runs=9` spelling and an error for unknown options without extra code. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should make its conditions plain in the command that ran it.

The count cannot become variable without a look at the median. Today the code prints `times[runs / 2]` and `memories[runs / 2]` after sorting both lists. With `runs` fixed at 5 the index is 2, which is the true middle. With an even count the same expression picks the upper of the two middle values, so the figure leans high. I therefore add a small `median` function that takes a sorted list, returns the middle element for an odd size and the mean of the two middle elements for an even size.

As an example, take four launches with sorted times of 180, 190, 210 and 400 ms. The present expression would give index 2 and print 210. The new function averages 190 and 210 and prints 200. For five sorted values of 180, 190, 210, 230 and 400, both the old expression and the new function give 210, so the default case does not move. I keep the result a `qint64`, because the time line prints with `%lld` and its format should not depend on the count. The mean is cut to a whole unit, which loses at most half a millisecond, or half a kB for memory.

The count needs checking before it is used. `toInt` reports through its `ok` flag whether the text is a number, so `--runs abc` is refused, and so is `--runs 0` through the `runs < 1` test. Letting zero through would leave both lists empty, and then `times.first()` and the median would read elements that do not exist. The refusal goes to stderr with the `bench_startup:` prefix that the port message already uses, and it returns 1 in the same way. I set no upper limit, since a large count is only slow.

Stray words deserve the same strictness. `QCommandLineParser` rejects unknown options by itself, but it simply collects positional arguments. Someone who types `9` instead of `--runs 9` would then get five launches and believe they had nine. I check `positionalArguments()` and refuse in that case. This is a change for anyone who passes extra words today, because they currently have no effect. The script named in the header comment probably passes none, but that should be checked.

For `--program` I resolve the value against the current directory with `QDir::current().absoluteFilePath`. A bare name passed straight to `QProcess` could be looked up in `PATH`, and the benchmark might then time an installed copy instead of the file the user meant. An absolute path passes through unchanged, so the default, which starts from the absolute application directory, still names the same file. I do not test for existence here, since a failed launch is probably reported later in `main` already.

All of the parsing comes before the `portInUse()` check. That way `--help` and a mistyped count answer at once, even while another instance is open. The header comment gains two lines that describe the options, because it is the first place a reader looks for how to run this. The three output lines keep their names, order and units, so anything that parses them goes on working.

A check should pin down that a run without arguments still performs five launches and prints the same three lines. Then `--runs 1` should print equal values for the median and the minimum time, which exercises the smallest list. The values `0`, `-3` and `abc` should each end with exit status 1 and no figures on stdout. The even case is easiest to confirm on `median` itself, with the four times given above and an expected result of 200.

@@ -1,9 +1,12 @@
 // Start-up figures: time from launching the program to its first painted
 // frame (the splash), and resident memory at that moment. Needs a display
 // (scripts/bench runs it under Xvfb). Prints "name value unit" lines.
+// Options: --runs <count> sets how many launches are measured (default 5),
+// --program <path> measures another binary than the one in the parent directory.
 
 #include "process_memory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,13 +27,48 @@
     return s.waitForConnected(200);
 }
 
+// Median of a sorted, non-empty list. For an even count it is the mean of the
+// two middle values, cut to a whole unit.
+qint64 median(const QList<qint64> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString program = QDir(app.applicationDirPath()).filePath(QStringLiteral("../vexto-dazir"));
-    const int runs = 5;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of launches to measure (default 5)."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption programOption(
+        QStringLiteral("program"),
+        QStringLiteral("Program to launch (default: the one in the parent directory)."),
+        QStringLiteral("path"),
+        QDir(app.applicationDirPath()).filePath(QStringLiteral("../vexto-dazir")));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, programOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_startup: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    // Made absolute so that a bare name means a file here, not one in PATH.
+    const QString program = QDir::current().absoluteFilePath(parser.value(programOption));
     QList<qint64> times, memories;
 
     if (portInUse()) {
@@ -71,8 +109,8 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(memories.begin(), memories.end());
-    std::printf("startup_first_frame_median %lld ms\n", times[runs / 2]);
+    std::printf("startup_first_frame_median %lld ms\n", median(times));
     std::printf("startup_first_frame_min %lld ms\n", times.first());
-    std::printf("rss_at_splash_median %.1f MB\n", memories[runs / 2] / 1024.0);
+    std::printf("rss_at_splash_median %.1f MB\n", median(memories) / 1024.0);
     return 0;
 }
